The bad content tests refuse child objects only at a depth of 100000 and never try an authored position or rotation outside its range. A depth limit that had drifted far from the documented 64 levels would still pass, and so would a range that had become too strict for legal transforms. Please cover both sides of these limits. Positions, rotations, scales and nesting slightly past their limit should end in one clean line and status 65. Transforms exactly at their limits, and a tree just inside the depth limit, should run to the end with status 0.

The "deep children" row builds a tree with Nested(100000) and expects "objects nest deeper than 64 levels". It proves that extreme nesting neither crashes nor hangs, but it says little about where the limit stands. If the loader began refusing at 1000 levels and still printed the same text, this row would pass. The loader declares kMaxObjectDepth as 64, and it declares transform limits as well: kPositionLimits from -1e6 to 1e6, kMaxScale of 1e3 and kMaxDegrees of 1e6. Those figures are a promise to whoever authors a scene, so I want the tests to hold the loader to them.

A limit can go wrong in two directions. If it is too loose, a value reaches physics that physics cannot take. If it is too strict, a legal scene is refused, and a table whose rows must all end in status 65 can never notice that. So I need rows slightly past each limit in the table, and a separate test whose scenes must finish with status 0.

For the refusals I take a position of [0, -1000001], a rotation of 1000001 and a scale of [1, -1000.5]. The position should be reported at /objects/0/position/1 and the scale at /objects/0/scale/1. Putting the bad number in the second place also checks that the pointer names the right element and not merely the first one. For position and rotation I expect only the words "expected a number from", without the bounds. How the message prints a million is up to the loader's number formatting, which I have not checked, and a row should not fail over 1000000 against 1e+06. The scale bounds are short enough that "-1000 to 1000" is safe to spell out.

Depth needs more care, because Nested(depth) wraps depth objects around one further empty object. Nested(2) is therefore three levels, and that is easy to miscount when choosing a value near 64. I state this in the comment above the function. Nested(66) then has 67 levels and must be refused, while Nested(62) has 63 levels and must run.

I deliberately leave a small margin around 64. Whether the outermost object counts as level zero or level one is a detail of the loader, and I would have to check it before pinning 64 and 65 exactly. With 63 and 67 levels the expected outcome is the same under either way of counting, and the untested gap is three levels wide instead of nearly a hundred thousand.

The accepted cases are scenes of plain objects without components. A position of [1000000, -1000000] uses both ends of the position range at once, as a scale of [1000, -1000] does for scales. A rotation is a single number, so it takes two scenes, one for each end. Leaving out bodies and colliders is intentional: these cases ask whether the loader accepts a legal transform, and a failure should not be confused with what physics makes of a body a million units from the origin. The comment on the multiplied scales already says that such a run should reach its end with status 0, so that test continues to cover the physics side.

That test calls Run and compares the status with 0 by hand, and the new test needs the same check for every scene. I put it in a small fixture helper, ExpectRunsToTheEnd, and use it in both places. It checks the status and prints the error text on failure, exactly as the present comparison does. It does not require the error stream to be empty, because a run that succeeds may probably still write a remark there, and that is not what these tests are about.

The new test writes each scene to the same path, and opening an ofstream for output truncates the old file, so the scenes do not mix. Each one has a SCOPED_TRACE name, so a failure says which limit moved. The refused rows need no new machinery, since they have the same shape as their neighbours in the table.

@@ -50,6 +50,7 @@
 // Builds balanced JSON with depth objects around one empty object. Nested(2) gives an object in
 // the list, its child, and an empty grandchild, so the text is always valid JSON and only its
 // depth can be refused.
+// The empty object is a level of its own, so the tree is depth + 1 levels deep.
 std::string Nested(int depth) {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
@@ -140,6 +141,13 @@
         // This is how the JSON library begins its own exception texts; the message must be
         // reworded and not passed on raw.
         EXPECT_EQ(err.find("[json.exception"), std::string::npos) << err;
+    }
+
+    // The counterpart for content that is within every limit: the run plays its frames and ends by
+    // itself. The error text is only shown on failure, not judged.
+    void ExpectRunsToTheEnd() {
+        std::string err;
+        EXPECT_EQ(Run(err), 0) << err;
     }
 
     // The process id keeps test programs running side by side out of each other's files. Tests
@@ -189,6 +197,15 @@
          "/m_Mass: expected a number from 0 to"},
         // Nesting at any depth.
         {"deep children", {{"scenes/main.scene.json", Nested(100000)}}, "objects nest deeper than 64 levels"},
+        // A small step past a limit, which shows where it stands and not only that there is one.
+        // Nested(66) has 67 levels.
+        {"children just too deep", {{"scenes/main.scene.json", Nested(66)}}, "objects nest deeper than 64 levels"},
+        {"position just past", {{"scenes/main.scene.json", R"({"objects": [{"position": [0, -1000001]}]})"}},
+         "/objects/0/position/1: expected a number from"},
+        {"rotation just past", {{"scenes/main.scene.json", R"({"objects": [{"rotation": 1000001}]})"}},
+         "/objects/0/rotation: expected a number from"},
+        {"scale just past", {{"scenes/main.scene.json", R"({"objects": [{"scale": [1, -1000.5]}]})"}},
+         "/objects/0/scale/1: expected a number from -1000 to 1000"},
         // References that leave the asset root or name no regular file.
         {"absolute reference",
          {{"scenes/main.scene.json", SceneWith(R"({"type": "AudioSource", "m_Clip": "/etc/passwd"})")}},
@@ -271,8 +288,28 @@
     // The two scales multiply to 1000 * 1000 = 1000000 on each axis, so the radius of 10000 grows
     // to 1e10 and the box to 1e10 on each side. The loader has no single value to refuse, so the
     // run is expected to reach its end with status 0, not 65.
-    std::string err;
-    EXPECT_EQ(Run(err), 0) << err;
+    ExpectRunsToTheEnd();
+}
+
+TEST_F(BadContent, TransformsAtTheirLimitsAndTreesJustWithinTheDepthStillRun) {
+    // The other side of the refusals: a limit that became too strict would turn good scenes away,
+    // and no row that expects status 65 could show it. The objects carry no components, so only the
+    // reading of the transform and the tree is in question.
+    const struct {
+        const char* name;
+        std::string scene;
+    } cases[] = {
+        {"position", R"({"objects": [{"position": [1000000, -1000000]}]})"},
+        {"highest rotation", R"({"objects": [{"rotation": 1000000}]})"},
+        {"lowest rotation", R"({"objects": [{"rotation": -1000000}]})"},
+        {"scale", R"({"objects": [{"scale": [1000, -1000]}]})"},
+        {"children", Nested(62)},  // 63 levels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write({"scenes/main.scene.json", c.scene});
+        ExpectRunsToTheEnd();
+    }
 }
 
 // What the content fuzzer found, each kept as the files it broke (laid over the shipped content).
